CallPhoto and CallCamera show a placeholder image from the `headimage/` folder, but they find it only when it is stored as a PNG. If a script or a download has placed the picture there as a JPEG, the call logs "文件不存在" and the script callback never runs, although the host can decode JPEG images. Please let both calls also accept a `.jpg` or `.jpeg` file with the same base name when the PNG cannot be loaded, with `.jpg` preferred over `.jpeg`. A PNG that loads today must still win, and when none of these files can be loaded the error and the silent callback stay as they are.

ShowImage stores the script callback and then makes exactly one attempt to load a file: `UtilImages::LoadImage("headimage/", fileName)`. CallPhoto passes "woman.png", and CallCamera does the same with "man.png". If that one load gives nothing, ShowImage logs "文件不存在" and returns, so the stored callback is not called. The comment in ShowImage says that scripts or a download place these files, which means the host does not control the format they arrive in.

The single file name is the whole cause. The decoding side has no such limit: `UtilImages::BytesToTexture2D` is declared to take PNG or JPEG bytes, and `UtilImages::SaveImage` writes a JPG when the file name contains "jpg". A picture saved as `headimage/woman.jpg` is therefore a valid image for this host, yet CallPhoto reports it as missing. The only workaround today is to give JPEG data a `.png` name, which is misleading.

I put the search into a small helper in the anonymous namespace, LoadHeadImage, and let ShowImage call it in place of the direct load. The helper first tries the name it is given. Only when that fails does it cut the name at its last dot and try the same stem with ".jpg" and then ".jpeg". ShowImage keeps its signature, and its error branch still works on the same optional `bytes`, so nothing outside this source file has to change for the calls to work.

One alternative is to pass bare names such as "woman" and let the loader add every extension. That would make the `fileName` parameter of ShowImage wrong, and it would hide which format is preferred. Another is to have CallPhoto and CallCamera each try several names themselves, but then the search order would exist twice, and each failed attempt through ShowImage would log its own error. Keeping the PNG name at the call and deriving the JPEG names in one place avoids both problems. A short comment at CallPhoto tells the reader that the literal is the preferred file and not the only one accepted.

Take a data directory that holds only `headimage/woman.jpg`. Under the present lines, CallPhoto asks for "woman.png", gets `std::nullopt`, logs "文件不存在" and returns. Under the new lines, the first attempt fails in the same way, the stem becomes "woman", and the attempt with "woman.jpg" returns the bytes. ShowImage then passes its `!bytes` check and goes on towards the callback. With both `woman.png` and `woman.jpg` present, the first attempt already succeeds and the JPEG is never opened, so the result is what it is now.

The edge cases are few. If `woman.jpg` and `woman.jpeg` both exist without a PNG, the order in kJpegExtensions decides, so `.jpg` wins. If no candidate loads, the helper returns `std::nullopt` and the error is logged once by ShowImage, with the same text as before. A PNG that loads but holds damaged data is still chosen, because the helper looks only at whether bytes came back; that keeps the present result for such a file. A name without a dot is also safe: `rfind` gives `npos`, and `substr` then returns the whole name.

The comment above ShowImage says that the script is not called when "the file" is absent. With several accepted files that is no longer precise, so it has to say that none of them could be loaded. The helper also uses `std::array` and `std::string_view`, so I include those headers directly, together with `<string>`. The header's description of CallPhoto and CallCamera still names only the PNG files; it stays correct for them, but it deserves an update separately.

A test should place only a JPEG under `headimage/` and check that CallPhoto calls the script with a sprite and a texture of the JPEG's size. It should repeat this for CallCamera with the `.jpeg` extension. A third case should store a PNG and a JPEG of different sizes and expect the PNG's size, which pins down the precedence. The last case should leave the folder empty and expect one "文件不存在" line and no callback.

@@ -12,8 +12,11 @@
 #include "scriptnet/NetworkManager.h"
 #include "scriptnet/ScriptCallbacks.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hall {
 
@@ -21,6 +24,29 @@
 
 /// Side of the texture the placeholder images load into (the image gives it its own size).
 constexpr int kHeadImageSide = 128;
+
+/// Folder of the placeholder images under the data directory.
+constexpr const char* kHeadImageFolder = "headimage/";
+
+/// Extensions tried, in this order, when a placeholder image cannot be loaded under its own name.
+constexpr std::array<std::string_view, 2> kJpegExtensions = {".jpg", ".jpeg"};
+
+// The bytes of a placeholder image: the file of that name, else the first JPEG that has the same
+// name before the extension, so "woman.png" also finds "woman.jpg" and "woman.jpeg". Gives nothing
+// when none of them can be loaded. The decoder goes by the bytes, so the caller need not know which
+// file was taken.
+std::optional<std::string> LoadHeadImage(const std::string& fileName) {
+    std::optional<std::string> bytes = UtilImages::LoadImage(kHeadImageFolder, fileName);
+    if (bytes)
+        return bytes;
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    for (const std::string_view extension : kJpegExtensions) {
+        bytes = UtilImages::LoadImage(kHeadImageFolder, stem + std::string(extension));
+        if (bytes)
+            return bytes;
+    }
+    return std::nullopt;
+}
 
 // Ignores case and surrounding white space, so " True\r\n" gives true. Other words, "1" and "0"
 // among them, give nothing rather than false, which lets the caller tell a bad answer from a
@@ -45,6 +71,8 @@
 
 } // namespace
 
+// CallPhoto and CallCamera name the preferred file; a JPEG of the same base name serves when the PNG
+// cannot be loaded.
 void NetworkManager::CallPhoto(binding::FunctionRef lua) {
     ShowImage("woman.png", std::move(lua));
 }
@@ -54,12 +82,13 @@
 }
 
 // CallPhoto and CallCamera share this path and the one stored callback, so a later call replaces
-// the earlier callback. When the file is absent the script is not called at all; only the error is
-// logged.
+// the earlier callback. When neither the file nor a JPEG in its place can be loaded, the script is
+// not called at all; only the error is logged.
 void NetworkManager::ShowImage(const std::string& fileName, binding::FunctionRef lua) {
-    // No camera or photo picker: the images are files that the scripts or a download placed there.
+    // No camera or photo picker: the images are files that the scripts or a download placed there,
+    // as PNG or as JPEG.
     m_MethodCallBack = std::move(lua);
-    const std::optional<std::string> bytes = UtilImages::LoadImage("headimage/", fileName);
+    const std::optional<std::string> bytes = LoadHeadImage(fileName);
     if (!bytes) {
         engine::log::Error("文件不存在");
         return;
